The post field tests never compare the reply number of a post. A wrong `cid` would therefore pass unnoticed, even though each expected `Post` already states one. Have it checked for every post in that table, and cover a hit that is a reply inside a floor, with its number as a number or as text, as well as a `cid` of zero, which means the floor itself.

The loop compares `tid`, `pid` and `page` of the post that was read with the expected `Post`, but it goes from `pid` straight to `page`. The expected values do have a `cid`: in the `{}` case it is the third `{}` before the page number 3. That value is written down and then ignored, so the table looks as if it fixes `cid` when it does not.

This matters because `Post` gives `cid` a precise meaning: it is the reply number inside a floor, and it is `nullopt` when the hit is the floor itself. If the reader stored 0 for a missing `cid`, the `{}` case would still pass today. With `post.cid` compared against `c.expected.cid`, the same mistake fails, because an optional holding 0 is not equal to an empty one. The comparison belongs in the shared loop, since there it also covers the cases that already exist. A separate test for `cid` would leave their expected values unused.

The comparison alone would mostly confirm empty values, so I also want posts that have a reply number. The header for `readClientSearchReply` says that a `cid` other than 0 changes the address in two places: the `cid` parameter and the fragment. For `tid` 123, `pid` 456 and `cid` 789, I therefore expect `http://tieba.example/p/123?pid=456&cid=789#789` and a `cid` of 789. A reader that kept `pid` as the fragment would fail on the address, and one that built the address correctly but did not fill the field would fail on the new comparison. This case also carries a title, text, bar, author and time, so it shows that a reply inside a floor fills the other fields as well.

The header also says that any number may come as numeric text, and `cid` is a 64-bit field. The second case therefore gives all three ids as texts beyond 32 bits, with "9000000003" as the `cid`. Zero needs its own cases, because it is present in the body but stands for no reply. Both `0` and `"0"` should give the address ending in `&cid=0#456` and an empty `cid`. The text form is worth having because code that only tests whether the text is empty would take "0" for a real reply number.

I leave out a `cid` without a `pid` and a `cid` that is not numeric, because the header does not say what address they should give, and a test should not settle that by guessing. The expected values here follow the documented behaviour of the reader, so I expect them to hold without any change to it, but that still has to be checked by running the test. The new comparison echoes `c.post` on failure like its neighbours, so a failing case can be identified in the same way.

@@ -148,6 +148,36 @@
           9000000002,
           {},
           3}},
+        // A cid other than 0 marks a reply inside a floor: the address carries it and ends on it
+        // instead of on the pid. The other fields are read as for any post.
+        {R"({"title":"re: A1","content":"<em>z</em>","fname":"李毅",
+             "tid":123,"pid":456,"cid":789,"time":1722847500,"author":{"name_show":"某人"}})",
+         {"re: A1",
+          "http://tieba.example/p/123?pid=456&cid=789#789",
+          "李毅",
+          "某人",
+          "2024-08-05T16:45:00+08:00",
+          "z",
+          123,
+          456,
+          789,
+          3}},
+        {R"({"tid":"9000000001","pid":"9000000002","cid":"9000000003"})",
+         {"",
+          "http://tieba.example/p/9000000001?pid=9000000002&cid=9000000003#9000000003",
+          "",
+          "",
+          "",
+          "",
+          9000000001,
+          9000000002,
+          9000000003,
+          3}},
+        // A cid of 0, as a number or as text, is the floor itself and leaves cid empty.
+        {R"({"tid":123,"pid":456,"cid":0})",
+         {"", "http://tieba.example/p/123?pid=456&cid=0#456", "", "", "", "", 123, 456, {}, 3}},
+        {R"({"tid":123,"pid":456,"cid":"0"})",
+         {"", "http://tieba.example/p/123?pid=456&cid=0#456", "", "", "", "", 123, 456, {}, 3}},
         {"{}", {"", "", "", "", "", "", {}, {}, {}, 3}},
         {R"({"tid":7})", {"", "http://tieba.example/p/7", "", "", "", "", 7, {}, {}, 3}},
         {R"({"tid":"abc","pid":18446744073709551615,"time":"soon"})",
@@ -173,6 +203,7 @@
         EXPECT_EQ(post.snippet, c.expected.snippet) << c.post;
         EXPECT_EQ(post.tid, c.expected.tid) << c.post;
         EXPECT_EQ(post.pid, c.expected.pid) << c.post;
+        EXPECT_EQ(post.cid, c.expected.cid) << c.post;
         EXPECT_EQ(post.page, c.expected.page) << c.post;
     }
 }
